The tray icon test uses an icon id of 0, and the variable that receives the id also starts at 0, so the id check passes even if the id is lost on the way to the owner. The test should fail when a click reports the wrong id or when a request with a different id removes the icon.

The test never sets nid.uID, and NOTIFYICONDATA defaults that field to 0. The click is then made for id 0, got starts at 0, and the last check expects got to be 0. The check on mouse does prove that a callback arrived, because WM_RBUTTONDOWN is not 0, but nothing proves that WPARAM carried the icon's id.

Suppose the callback is delivered with WPARAM always 0. Under the present lines got is 0 and the test passes, although the id has been dropped. If the icon has id 7 instead, the same fault leaves got at 0 where 7 is expected, and the test fails. A correct delivery sets got to 7 and passes. Starting got at some other value while keeping id 0 would catch a missing assignment, but it would still accept a WPARAM that is always 0. A nonzero id on the icon itself is therefore the better cure. I keep it in one constant so that the structure, the click and the checks cannot drift apart.

The received value should also stay a WPARAM. The present code narrows it with UINT(w), which could hide stray high bits where WPARAM is wider than UINT. I also compare the id that trayIcons() reports, so that a failure shows whether the id was lost when the icon was stored or when the click was delivered.

With a real id, the test can also pin down that the id helps to select the icon. A NIM_DELETE for the same owner with id 8 should be refused and leave one icon in place, since shellNotifyIcon answers false when asked to remove an icon that is not there. I expect the lookup to use both owner and id, as clickTrayIcon takes both. The structure must get id 7 back afterwards, because the following NIM_DELETE has to succeed and leave the area empty.

@@ -136,6 +136,9 @@
     ASSERT_TRUE(normal && busy);
     NOTIFYICONDATA nid;
     nid.hWnd = owner.hwnd();
+    // Not 0, which is the default of uID: a lost id would otherwise look like the right one.
+    const UINT iconId = 7;
+    nid.uID = iconId;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_USER + 100;
     nid.hIcon = normal;
@@ -157,17 +160,24 @@
     EXPECT_EQ(icons[0].icon, busy);
     EXPECT_EQ(icons[0].tip, "Quillet Maxiro");
     EXPECT_EQ(iconInfo(icons[0].icon)->id, 2682);
-
-    UINT got = 0;
+    EXPECT_EQ(icons[0].id, iconId);
+
+    WPARAM got = 0;
     LPARAM mouse = 0;
     (void)setWindowProc(owner.hwnd(), [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         // The callback message brings the icon's id in WPARAM and the mouse message in LPARAM.
-        if (m == WM_USER + 100) got = UINT(w), mouse = l;
+        if (m == WM_USER + 100) got = w, mouse = l;
         return 0;
     });
-    EXPECT_TRUE(ui.clickTrayIcon(owner.hwnd(), 0, WM_RBUTTONDOWN));
+    EXPECT_TRUE(ui.clickTrayIcon(owner.hwnd(), iconId, WM_RBUTTONDOWN));
     EXPECT_EQ(mouse, LPARAM(WM_RBUTTONDOWN));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(got, WPARAM(iconId));
+
+    // The id selects the icon together with its owner, so a request with another id must miss it.
+    nid.uID = iconId + 1;
+    EXPECT_FALSE(shellNotifyIcon(NIM_DELETE, &nid)) << "no icon of that id";
+    EXPECT_EQ(trayIcons().size(), 1u);
+    nid.uID = iconId;
 
     EXPECT_TRUE(shellNotifyIcon(NIM_DELETE, &nid));
     EXPECT_TRUE(trayIcons().empty());
